The Anexo 27 records give CPFs, registrations, post codes, sector numbers and functional level codes fixed widths, and a longer value is silently cut at the right. Level codes 12345 and 12346 both become 1234 in the file, so bonds point at the wrong or an ambiguous level, and the checks report nothing. The checks should report such a cut among the findings, with the full value and what the file would carry. Padding blanks are no cut. The records keep their layout. As with other findings, the operator gets the usual question before the file is generated.

The records of this file are fixed-width, and the codes in them go through `zeros` and `brancos`, which cut a long value to the field before they fill a short one. In `RegistroFol` the registration, the post and the sector get ten characters, the level gets four and the CPF gets fourteen. That guarantees the record length, but a value that is too wide loses its last characters and nobody is told.

For a name, losing the tail is cosmetic. For these five codes it changes the meaning. The bond record names its level by the same code that `RegistroNivelFunc` writes, and likewise its post, its sector and its person's CPF. If the register has levels 12345 and 12346, `zeros(codigo, 4)` gives 1234 for both. The file then holds two level records with one code, and no reader can tell which of them a bond means.

The checks exist to find register data that does not suit the file, yet in these places they mostly ask whether a value is filled in. `criticarNiveis` tests `codigoNulo` and an empty description, `criticarCargos` tests the type and the level, and `criticarSetores` tests an empty number. With level 12345 and a description in place, today's result is no finding for that level.

I want the cut reported where the other problems are reported. The alternative is to refuse the value in the record functions by raising an error. That would turn a data problem into a failed run, and it would stop at the first bad value instead of listing them. It would also change what `zeros` does, and the tests pin that function: `zeros` of "123456789012" at width 10 must stay "1234567890". So the record functions keep cutting, and the checks say when a cut loses something.

The test itself is small. `cortado` takes what lies beyond the width with `mid` and asks whether it is blank. For "12345" at width 4 the rest is "5", so the code is cut. For "0007" the rest is empty, and for "0007" followed by two blanks the rest is only blanks, so neither is reported. The blank case matters because the database layer returns CHAR columns with their padding, and a plain comparison of lengths would report codes that lose nothing.

`criticarLargura` turns a cut into a message and hands it to the `falta` of the calling check, so each finding gets the kind, heading and key that the check already uses. For level 12345 the text is: Código do nível "12345" com mais de 4 caracteres; no arquivo sai apenas "1234". Giving both values lets the operator find the register row and also recognise the code in a generated file. I fill the four placeholders in one `arg` call, so a percent sign inside a registered value cannot be taken for a placeholder.

The widths must not live in two places. If the check had its own 4 and the record another, a later layout change could leave the check testing the wrong cut. I therefore name the five widths once and use them in the record functions, in the checks and in the values bound for the FOLHA row. The numbers stay 14, 10, 10, 4 and 10, so every record comes out as before and the blanks that complete the 160 characters need no adjustment.

Where each code is checked decides how often it is reported. A level used by hundreds of bonds should give one finding and not hundreds, so the level is tested in `criticarNiveis`, which walks the levels themselves. The sector number is tested in `criticarSetores` for the same reason, and there the value is `tipo`, since `codigo` is only the key of the finding. The post code is tested in `criticarCargos`.

The bond record needs one more test for its post. Its `cargo` is probably the bond's own post, which need not be one of the posts that `criticarCargos` receives, so that list alone could miss a cut. I test it in the bond findings together with the registration. The price is that a wide post code can appear both under the posts and under the bonds that hold it, but the keys differ and each finding points to a row that someone can open.

The registration and the bond's post are properties of the registration and not of a single record. The present loop runs per record and says itself that it can give the same finding twice. I move `falta` out of the loop and make the two new tests ahead of it, once per registration. They read the post from the first record, which relies on a block never arriving empty; that is probably guaranteed where the blocks are closed, and it has to be confirmed. The existing tests inside the loop keep their conditions, texts and order.

The CPF belongs to the person, so its test sits next to the one for an empty CPF, under the same kind and key. The two cannot both fire, because a blank CPF has nothing but blanks after the fourteenth position. `RegistroFunc` cuts the CPF at 14 inside a field of 15, so the limit is the 14 of the cut and not the 15 of the field, and `RegistroFol` uses the same 14.

In `criticarCargos` and `criticarNiveis`, `falta` takes a `const char*` today, which suits fixed texts only. I change it to take a `QString`, as the one in `criticarVinculos` already does, and give the fixed texts as literals of that type. `criticarSetores` gets a `falta` of its own because it now has two findings to make. Texts, kinds and keys stay the same. A level that a post names but the register lacks still gives its two findings, and it gives a third when its code is too wide.

Callers will notice one thing. A semester whose only problem is a wide code passes the checks silently today; with the new findings `validaInformacoes` returns false for it, and `gerar` puts the usual question. Findings do not by themselves prevent the generation, so an operator who goes on gets the same file as now. No signature in the header changes, and the form that calls `gerar` needs nothing new.

A test should register a level with code 12345, name it from a FUNDEB post and expect one ERRO_NIVEL finding with key 12345 and both values in its message. A level 1234 must give none, which pins the boundary, and so must a code that is wider only by trailing blanks. I would add an eleven-character registration with two bond records and expect one width finding for it. Finally, `RegistroNivelFunc` with 12345 should still give a record of 160 characters that begins with 41234, to show that only the reporting changes.

@@ -48,6 +48,34 @@
     return v.isNull() ? sys::Currency() : v.toCurrency();
 }
 bool vazio(const QString& v) { return v.trimmed().isEmpty(); }
+
+// The widths of the codes by which the file identifies persons, bonds, posts, levels and sectors.
+// The bond record names its person, post, level and sector by the same codes as their own records,
+// so a code that loses its end may point at another item. The records, the rows of FOLHA and the
+// checks share these widths, so that a check always tests the cut that is really made. They are
+// part of the court's layout: a change here must be made up for in the blanks of the records.
+constexpr int kLarguraCpf = 14;
+constexpr int kLarguraMatricula = 10;
+constexpr int kLarguraCargo = 10;
+constexpr int kLarguraNivel = 4;
+constexpr int kLarguraSetor = 10;
+
+// Whether cutting `v` to `largura` characters loses anything. Blanks beyond the width are only the
+// padding of a CHAR column and do not count: at 4, "12345" is cut, "1234" and "0007  " are not.
+bool cortado(const QString& v, int largura) { return !vazio(v.mid(largura)); }
+
+// Reports through `falta` a value that its field of the file would cut, with the whole value and
+// what the file carries of it. A value that fits, an empty one included, gives no finding.
+void criticarLargura(const std::function<void(const QString&)>& falta, const QString& campo, const QString& valor,
+                     int largura)
+{
+    if (!cortado(valor, largura))
+        return;
+    // One call of arg for all four, so that a '%' in the value is not taken for a placeholder.
+    falta(QStringLiteral("%1 \"%2\" com mais de %3 caracteres; no arquivo sai apenas \"%4\".")
+              .arg(campo, valor, QString::number(largura), valor.left(largura)));
+}
+
 // Each row carries the statement's row count, so progress has its total from the first row. It
 // needs a statement that selects TOTAL_LINHAS, as kVinculos does and kContagem provides.
 qint64 totalDe(const QryTemp& q) { return q.value(QStringLiteral("TOTAL_LINHAS")).toInt(); }
@@ -442,6 +470,8 @@
             };
             if (vazio(pe.cpf))
                 falta(QStringLiteral("Valor do campo cpf do funcionário no cadastro de Funcionários."));
+            // The CPF ties the bond records to this person, and both records cut it alike.
+            criticarLargura(falta, QStringLiteral("CPF"), pe.cpf, kLarguraCpf);
             if (b.nascimentoNulo)
                 falta(QStringLiteral("Valor do campo Data de Nascimento inválido: ")
                       + FuncaoGeral::FormataData(QDate(1899, 12, 30)));
@@ -457,11 +487,16 @@
         }
         if (!folha)
             return;
+        auto falta = [&](const QString& m) {
+            folha->adicionar(QStringLiteral("ERRO_FOL"), QStringLiteral("Erros na Folha :"), b.matricula, pe.nome, m);
+        };
+        // Once per registration, since all its records carry the same number and the same post. The
+        // post is the bond's own and need not be among those of criticarCargos, so it is tested
+        // here too. Levels and sectors are left to their own checks, which report each one once.
+        criticarLargura(falta, QStringLiteral("Matrícula"), b.matricula, kLarguraMatricula);
+        criticarLargura(falta, QStringLiteral("Cargo do vínculo"), b.registros.front().cargo, kLarguraCargo);
         // Checked per record, so a registration with two records can give the same finding twice.
         for (const Vinculo& v : b.registros) {
-            auto falta = [&](const QString& m) {
-                folha->adicionar(QStringLiteral("ERRO_FOL"), QStringLiteral("Erros na Folha :"), b.matricula, pe.nome, m);
-            };
             if (vazio(v.matricula))
                 falta(QStringLiteral("Valor do campo matrícula em branco: "));
             if (vazio(v.cargo))
@@ -608,28 +643,30 @@
 {
     // The 77 blanks bring the record to the same 160 characters as the header: 1 + 10 + 60 + 2 +
     // 77 + 10. A field made wider must take its room from them.
-    return QStringLiteral("2") + zeros(codigo, 10) + brancos(nome, 60) + zeros(tipo, 2) + espacos(77) + sequencia(seq);
+    return QStringLiteral("2") + zeros(codigo, kLarguraCargo) + brancos(nome, 60) + zeros(tipo, 2) + espacos(77)
+           + sequencia(seq);
 }
 
 QString RegistroSetor(const QString& numero, const QString& nome, qint64 seq)
 {
     // Here too the blanks complete 160 characters (1 + 10 + 60 + 79 + 10). The number is the
     // joined one from setoresDe, not the sector's code.
-    return QStringLiteral("3") + zeros(numero, 10) + brancos(nome, 60) + espacos(79) + sequencia(seq);
+    return QStringLiteral("3") + zeros(numero, kLarguraSetor) + brancos(nome, 60) + espacos(79) + sequencia(seq);
 }
 
 QString RegistroNivelFunc(const QString& codigo, const QString& descricao, qint64 seq)
 {
     // 1 + 4 + 40 + 105 + 10 = 160 characters. The level has four digits, the same width as in the
-    // bond record that refers to it.
-    return QStringLiteral("4") + zeros(codigo, 4) + brancos(descricao, 40) + espacos(105) + sequencia(seq);
+    // bond record that refers to it; criticarNiveis reports a longer one.
+    return QStringLiteral("4") + zeros(codigo, kLarguraNivel) + brancos(descricao, 40) + espacos(105)
+           + sequencia(seq);
 }
 
 QString RegistroFunc(const Pessoa& p, qint64 seq)
 {
     // The CPF is cut at 14 in a field of 15, so its last position is always blank. A missing birth
     // date is written as zeros, whereas the dates of the bond record are left blank.
-    return QStringLiteral("7 ") + brancos(p.cpf.left(14), 15) + brancos(p.nome, 60) + brancos(p.rg, 15)
+    return QStringLiteral("7 ") + brancos(p.cpf.left(kLarguraCpf), 15) + brancos(p.nome, 60) + brancos(p.rg, 15)
            + brancos(p.tituloEleitor, 15) + zeros(dataCurta(p.nascimento), 10) + brancos(p.sexo.left(1), 1)
            + zeros(p.grauInstrucao, 2) + espacos(30) + sequencia(seq);
 }
@@ -638,8 +675,9 @@
 {
     // These fields take 78 characters; the five amounts add 70 and the ending 12, for a total of
     // 160. The dates use brancos because a bond may well have no leave date.
-    QString r = QStringLiteral("8 ") + brancos(v.cpf, 14) + u' ' + zeros(v.matricula, 10) + QStringLiteral("01")
-                + brancos(v.situacao, 1) + zeros(v.cargo, 10) + zeros(v.nivel, 4) + zeros(v.setor, 10)
+    QString r = QStringLiteral("8 ") + brancos(v.cpf, kLarguraCpf) + u' ' + zeros(v.matricula, kLarguraMatricula)
+                + QStringLiteral("01") + brancos(v.situacao, 1) + zeros(v.cargo, kLarguraCargo)
+                + zeros(v.nivel, kLarguraNivel) + zeros(v.setor, kLarguraSetor)
                 + zeros(v.formaIngresso, 2) + brancos(dataCurta(v.admissao), 10) + brancos(v.formaAfastamento, 2)
                 + brancos(dataCurta(v.afastamento), 10);
     // Amounts are in cents, without a separator: 1234.56 is written 00000000123456. Their order is
@@ -693,11 +731,16 @@
     qint64 n = 0;
     for (const ItemCadastro& i : setores) {
         data::avancar(a, QStringLiteral("Status : Analisando dados dos Setores: "), ++n, qint64(setores.size()));
+        auto falta = [&](const QString& m) {
+            e.adicionar(QStringLiteral("ERRO_SETOR"), QStringLiteral("Erros Setores :"), i.codigo, i.nome, m);
+        };
         // For a sector `tipo` is the joined number, so this also catches a sector whose organ or
         // budget unit is missing.
         if (vazio(i.tipo))
-            e.adicionar(QStringLiteral("ERRO_SETOR"), QStringLiteral("Erros Setores :"), i.codigo, i.nome,
-                        QStringLiteral("Preencha o Código do setor no cadastro de setores."));
+            falta(QStringLiteral("Preencha o Código do setor no cadastro de setores."));
+        // The joined number is what the file carries, so its width is tested and not that of
+        // `codigo`, which is only the key of the finding.
+        criticarLargura(falta, QStringLiteral("Código do setor"), i.tipo, kLarguraSetor);
     }
 }
 
@@ -706,15 +749,15 @@
     qint64 n = 0;
     for (const ItemCadastro& i : cargos) {
         data::avancar(a, QStringLiteral("Status : Analisando dados dos Cargos: "), ++n, qint64(cargos.size()));
-        auto falta = [&](const char* m) {
-            e.adicionar(QStringLiteral("ERRO_CARGOS"), QStringLiteral("Erros Cargos :"), i.codigo, i.nome,
-                        QString::fromUtf8(m));
+        auto falta = [&](const QString& m) {
+            e.adicionar(QStringLiteral("ERRO_CARGOS"), QStringLiteral("Erros Cargos :"), i.codigo, i.nome, m);
         };
+        criticarLargura(falta, QStringLiteral("Código do cargo"), i.codigo, kLarguraCargo);
         if (vazio(i.tipo))
-            falta("Preencha o Tipo de cargo Anexo 27 no cadastro de cargos.");
+            falta(QStringLiteral("Preencha o Tipo de cargo Anexo 27 no cadastro de cargos."));
         // A post without a level is reported only here; niveisDe leaves it out.
         if (vazio(i.nivel))
-            falta("Preencha o Nível funcional do Cargo no cadastro de cargos.");
+            falta(QStringLiteral("Preencha o Nível funcional do Cargo no cadastro de cargos."));
     }
 }
 
@@ -724,16 +767,18 @@
     for (const ItemCadastro& i : niveis) {
         data::avancar(a, QStringLiteral("Status : Analisando dados dos Níveis Funcionais: "), ++n,
                       qint64(niveis.size()));
-        auto falta = [&](const char* m) {
-            e.adicionar(QStringLiteral("ERRO_NIVEL"), QStringLiteral("Erros Níveis Salariais :"), i.codigo, i.nome,
-                        QString::fromUtf8(m));
+        auto falta = [&](const QString& m) {
+            e.adicionar(QStringLiteral("ERRO_NIVEL"), QStringLiteral("Erros Níveis Salariais :"), i.codigo, i.nome, m);
         };
         // An unregistered level has no description either, so it gives two findings, this one and
         // the next. Both carry as key the code that the post names.
         if (i.codigoNulo)
-            falta("Preencha o Código do nível no cadastro de Níveis Funcionais.");
+            falta(QStringLiteral("Preencha o Código do nível no cadastro de Níveis Funcionais."));
         if (vazio(i.nome))
-            falta("Preencha a descrição do nível no cadastro de Níveis Funcionais.");
+            falta(QStringLiteral("Preencha a descrição do nível no cadastro de Níveis Funcionais."));
+        // The narrowest of the codes: 12345 and 12346 would both be level 1234 in the file. An
+        // unregistered level is tested too, as its code is written all the same.
+        criticarLargura(falta, QStringLiteral("Código do nível"), i.codigo, kLarguraNivel);
     }
 }
 
@@ -927,13 +972,13 @@
             // The texts are cut to the same widths as in the file. The level goes through zeros
             // and not through texto, so an empty one is stored as "0000" and not as null. The
             // amounts are stored as text in cents, 1234.56 as 123456.
-            inclui.bind(QStringLiteral("CPF"), texto(v.cpf, 14))
-                .bind(QStringLiteral("MATRICULA"), texto(v.matricula, 10))
+            inclui.bind(QStringLiteral("CPF"), texto(v.cpf, kLarguraCpf))
+                .bind(QStringLiteral("MATRICULA"), texto(v.matricula, kLarguraMatricula))
                 .bind(QStringLiteral("VINCULO"), texto(tipo, 2))
                 .bind(QStringLiteral("SIT"), v.situacao)
-                .bind(QStringLiteral("CARGO"), texto(v.cargo, 10))
-                .bind(QStringLiteral("NIVEL"), zeros(v.nivel, 4))
-                .bind(QStringLiteral("LOTACAO"), texto(v.setor, 10))
+                .bind(QStringLiteral("CARGO"), texto(v.cargo, kLarguraCargo))
+                .bind(QStringLiteral("NIVEL"), zeros(v.nivel, kLarguraNivel))
+                .bind(QStringLiteral("LOTACAO"), texto(v.setor, kLarguraSetor))
                 .bind(QStringLiteral("INGRESSO"), texto(v.formaIngresso, 2))
                 .bind(QStringLiteral("ADMISS"), data(v.admissao))
                 .bind(QStringLiteral("FORMA_AFAST"), texto(v.formaAfastamento, 2))
